The reading of a recall tag in `CHsmRecallTag::Parse` is harder to follow than the format deserves. One condition finds the separator and also checks the inode digits through repeated `split + 1` offsets, and the digits are converted only after the volume comparison. The underscore and the decimal form of numbers are also spelled out separately in `Of`, so the writer and the reader of the tag can drift apart. Please simplify the parsing and let both sides share one statement of the format. Tags written and inodes returned must stay exactly as they are.

A recall tag is the text of a volume, an underscore and an inode number in decimal. `Of` builds it with a literal `"_"` and `std::to_string` on a cast `st_ino`. `Parse` goes the other way: it looks for the last `'_'`, checks what follows, compares what precedes with `volume` or with the decimal of `device`, and converts the digits with `strtoull`. The separator and the decimal conversion, cast included, are therefore each written twice, and nothing in the code ties the two sides together.

The awkward part is the condition after `rfind`. It answers two different questions at once: whether the tag has a separator, and whether the rest is a plausible inode number. Because it works on the whole tag, every digit check carries an offset: `split + 1 >= tag.size()` means that no digits follow, `tag.size() - split - 1` is their count, and `find_first_not_of` starts at `split + 1`. The conversion and its `errno` check, which belong to the same question, come only after the volume comparison. A reader has to put the rule for a valid inode together from both ends of the function.

I want that rule in one file-local function, `InodeIn`, which receives just the digits. There the checks read directly: the text is empty, it is longer than `kMaxInodeDigits`, or it contains something other than a digit. The conversion and the range check follow immediately. `Parse` then only splits the tag, compares the volume and hands over the rest. A small `DecimalOf` and a `kSeparator` constant serve both `Of` and `Parse`, so the format is stated once. All of this fits in the unnamed namespace, so the class declaration does not change.

I considered having `Parse` build the expected prefix for the volume and for the device number and test whether the tag starts with either. That would drop `rfind`, but it needs a loop over two candidates to replace one comparison. Splitting at the last separator is already the right idea; only the digit checks clutter it. I also keep `strtoull`, because `errno` is how the present code recognises a number that is too large, and the digit check already rules out the signs and leading spaces that `strtoull` would otherwise accept.

Two examples show that results hold. For the tag `u1f_123` and the volume `u1f`, the present code finds the separator at index 3, accepts three digits, matches the volume and returns 123. The new code splits at the same index, matches the same volume and passes `123` to `InodeIn`, which returns 123. For `u1f_18446744073709551616`, the number has 20 digits, so it passes the length check in both forms. It is one above the largest 64-bit value, so `strtoull` sets `errno` to `ERANGE` and both forms return 0.

The remaining edges follow the same pattern. `u1f_` has nothing after the separator: today `split + 1 >= tag.size()` rejects it, and afterwards `digits.empty()` does. In `u1f_12x` the `x` is found in either form. A tag without an underscore still returns 0 before any comparison. The older form `2049_77` on device 2049 still gives 77, because the device number stays an accepted name. The volume comparison now runs before the digit checks, but every failure returns 0, so the order cannot be noticed. The one cost is a short extra string for the digits.

`Parse` is private, so a test should pin this down through `InodeNamed` and `InodeNamedAt`, which the existing tag test already compares against the same expected inode. The cases worth having there are an empty number, a trailing letter, a 21-digit number, the 20-digit value just above the range, and the device-number form; I still have to check which of them its rows cover. No caller needs to change. The bytes that `Of` produces matter most, since tags already stored on files have to remain readable, and the separator and the decimal form are exactly what they were.

@@ -13,11 +13,30 @@
 // A tag is at most a volume identity (40 characters), "_" and a 64-bit inode number.
 const size_t kMaxTag = 96;
 const size_t kMaxInodeDigits = 20;
+// Stands between the volume and the inode number; the last one in a tag counts.
+const char kSeparator = '_';
+
+// A number (an inode's or a device's) as a tag writes it.
+std::string DecimalOf(uint64_t number)
+{
+    return std::to_string((unsigned long long)number);
+}
+
+// The inode number these digits of a tag give; 0 when they are no 64-bit decimal number.
+uint64_t InodeIn(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > kMaxInodeDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    const unsigned long long inode = strtoull(digits.c_str(), nullptr, 10);
+    return errno == 0 ? uint64_t(inode) : 0;
+}
 }  // namespace
 
 std::string CHsmRecallTag::Of(int fd, const struct stat& status)
 {
-    return CHsmVolume::IdentityOf(fd, status) + "_" + std::to_string((unsigned long long)status.st_ino);
+    return CHsmVolume::IdentityOf(fd, status) + kSeparator + DecimalOf(uint64_t(status.st_ino));
 }
 
 uint64_t CHsmRecallTag::Parse(const char* value, ssize_t length, const std::string& volume, uint64_t device)
@@ -25,16 +44,13 @@
     if (length <= 0)
         return 0;
     const std::string tag(value, size_t(length));
-    const size_t split = tag.rfind('_');
-    if (split == std::string::npos || split + 1 >= tag.size() || tag.size() - split - 1 > kMaxInodeDigits ||
-        tag.find_first_not_of("0123456789", split + 1) != std::string::npos)
+    const size_t split = tag.rfind(kSeparator);
+    if (split == std::string::npos)
         return 0;
     const std::string named = tag.substr(0, split);
-    if (named != volume && named != std::to_string((unsigned long long)device))
+    if (named != volume && named != DecimalOf(device))
         return 0;
-    errno = 0;
-    const unsigned long long inode = strtoull(tag.c_str() + split + 1, nullptr, 10);
-    return errno == 0 ? uint64_t(inode) : 0;
+    return InodeIn(tag.substr(split + 1));
 }
 
 uint64_t CHsmRecallTag::InodeNamed(int fd, const struct stat& status)
